`devsim mail` prints a store whose folders contradict each other as calmly as a sound one. If the root folder is missing, the text shows just the store line. If the store names an IPM subtree that isn't in its tree, or a root or subtree folder carries the wrong kind, the reader has to spot it by comparing numbers.

Please have the command state these contradictions for each store: as indented `problem:` lines under the store line in text, and as a `problems` array in JSON, empty for a sound store. Text for sound stores and the exit code should stay as they are.

The command exists so that someone can look into an image and understand its message stores. Today it reports what each store holds but says nothing about whether the parts fit together. The store line prints `s.ipmSubtree` as a bare number, and the folder tree follows only when `s.root` is set. The JSON branch does the same with different syntax: an absent root becomes null, and the store goes straight into `doc["stores"]`.

The most misleading case is a store without a root folder. In text it gets its store line and nothing else, which the present comment states outright. A reader can easily take that for an empty store, although an empty store would still show a folder line for its root. `StoreListing` documents an absent root as the store's root folder being missing, so this is damage, and the output should say so.

The second case is a subtree key that leads nowhere. Take a store with key 1 named Mail, whose root is folder 10 of kind 0x01FF, with a single child, folder 11 of kind 0x0101, while the store's `ipmSubtree` is 12. The present text begins with `store 1 "Mail" ipm subtree 12` and then lists folders 10 and 11. Nothing points out that 12 does not occur in the tree, or that folder 11 claims to be a subtree the store does not name.

With the new behaviour, the same store line is followed by two indented lines. The first reads `problem: the ipm subtree 12 is not in the folder tree`, and the second reads `problem: folder 11 has kind ipm-subtree but is not the store's ipm subtree`. The folder lines come after them as before. In JSON the same two sentences, without the `problem:` prefix, form the store's `problems` array. For a store without a root, the array holds the single string `the root folder is missing`.

I want one function, `StoreProblems`, to produce these sentences, and both output forms to use it. Putting the checks into `PrintFolder` would be tempting, because it already walks the tree, but the JSON form would then need a second copy of every rule. A folder also cannot judge itself: whether kind root is right depends on its position, and whether kind ipm-subtree is right depends on the key the store names. The store is therefore the natural level for the findings.

The kind check works in both directions. The folder at the top of the tree should have `kKindRoot`, and a folder below it should not. The folder whose key equals `ipmSubtree` should have `kKindIpmSubtree`, and any other folder should not. `CheckKinds` walks the whole tree, so a stray root kind several levels down is found too. If a store names its own root as the subtree and that root has kind root, the root check is satisfied, but the subtree check reports that folder, which is the correct outcome.

I have to decide what does not count as a problem. The listing allows a folder without a kind, a store without a key and a store without a subtree; all three are optional fields, and the output already shows the store's absent values as a dash or null. An absent value contradicts nothing, so I do not report it. A folder without a kind is passed over by the kind check for the same reason, though its children are still visited. One consequence is worth noting: if the store names no subtree but a folder has kind ipm-subtree, that folder is reported, because its kind makes a claim that the store does not confirm.

When the root is missing, `StoreProblems` stops after that one finding. Without a tree, any subtree key would also be reported as not found, and that second sentence would only repeat the first cause. When there is a tree, the subtree lookup is a small recursive search, `HasFolder`, which starts at the root itself. Keeping it apart from the kind walk costs a second pass over the folders, but it keeps each function to one question, and a listing command can afford that.

For the JSON, I write `problems` in every store, including sound ones, where it is an empty array. This follows the habit of the surrounding code, which keeps the fields uniform across stores, and a script can test the array's length without first checking for the key. Assigning the vector of strings to the JSON value gives an array even when the vector is empty. The new field is additive, so a reader that picks fields by name is unaffected, but anything that compares whole documents will notice it. The page with the JSON schemas, `tools/devsim/IMAGE.md`, should gain the field separately.

In text, a sound store prints exactly what it prints today, because the loop over the problems has nothing to write. The problem lines come directly after the store line, indented by two spaces like the root folder line, so they are seen before a long tree scrolls past. The comment about a store without a root being listed by its store line alone becomes false, so it has to change along with the behaviour.

I leave the exit code alone. The command only looks into an image, and it has succeeded once it has shown what is there, even if what it shows is damaged. Returning a failure would break scripts that run it on deliberately broken images, and those scripts can read `problems` if they care about the difference.

Tests should pin down a sound store first: no `problem:` line in text and an empty array in JSON. Next come a store without a root, a subtree key that is not in the tree, and a named subtree folder of kind generic, each with its exact sentence. A folder of kind root nested two levels down would prove that the walk recurses. A root folder without a kind should produce no finding, since that is the boundary between absent and contradictory.

@@ -1,4 +1,5 @@
-// The `mail` command: the message stores, their folder trees and messages, as text or one JSON document.
+// The `mail` command: the message stores, their folder trees and messages, as text or one JSON document,
+// with the places where a store and its folders contradict each other.
 #include "tools/devsim/devsim.h"
 
 #include "platform/messaging.h"
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace devsim {
 
@@ -37,6 +41,14 @@
         // here is a standard folder. An unknown number above it is shown as generic, not refused.
         return *kind < sim::messaging::kKindGeneric ? "standard" : "generic";
     }
+}
+
+// Whether the folder itself or one anywhere below it has the key.
+bool HasFolder(const FolderListing& folder, uint32_t key) {
+    if (folder.key == key) return true;
+    for (const FolderListing& child : folder.folders)
+        if (HasFolder(child, key)) return true;
+    return false;
 }
 
 // The time in UTC to the second, such as "2007-04-20T15:30:12Z", or an empty string when FormatUtc
@@ -76,6 +88,44 @@
         PrintFolder(child, depth + 1);
 }
 
+// Adds a sentence for each way in which the folder's kind and its part in the store disagree, then
+// does the same for the folders below it. A folder without a kind claims nothing, so it is passed over.
+void CheckKinds(const FolderListing& folder, bool isRoot, const std::optional<uint32_t>& ipmSubtree,
+                std::vector<std::string>& problems) {
+    if (folder.kind) {
+        const std::string who = "folder " + std::to_string(folder.key);
+        const bool isSubtree = ipmSubtree == folder.key;
+        const bool rootKind = *folder.kind == sim::messaging::kKindRoot;
+        const bool subtreeKind = *folder.kind == sim::messaging::kKindIpmSubtree;
+        if (isRoot && !rootKind)
+            problems.push_back(who + " is the store's root but has kind " + KindName(folder.kind));
+        if (!isRoot && rootKind)
+            problems.push_back(who + " has kind root but lies below the store's root");
+        if (isSubtree && !subtreeKind)
+            problems.push_back(who + " is the store's ipm subtree but has kind " + KindName(folder.kind));
+        if (!isSubtree && subtreeKind)
+            problems.push_back(who + " has kind ipm-subtree but is not the store's ipm subtree");
+    }
+    for (const FolderListing& child : folder.folders)
+        CheckKinds(child, false, ipmSubtree, problems);
+}
+
+// What contradicts itself in the store, one sentence each; empty for a sound store. An absent key,
+// subtree or kind is no contradiction: the listing allows it and shows it as absent.
+std::vector<std::string> StoreProblems(const StoreListing& store) {
+    std::vector<std::string> problems;
+    if (!store.root) {
+        // Without a tree every subtree key would be reported too, for the same cause.
+        problems.push_back("the root folder is missing");
+        return problems;
+    }
+    if (store.ipmSubtree && !HasFolder(*store.root, *store.ipmSubtree))
+        problems.push_back("the ipm subtree " + std::to_string(*store.ipmSubtree) +
+                           " is not in the folder tree");
+    CheckKinds(*store.root, true, store.ipmSubtree, problems);
+    return problems;
+}
+
 } // namespace
 
 int CommandMail(const std::filesystem::path& dir, bool json) {
@@ -92,6 +142,8 @@
             store["key"] = s.key ? nlohmann::json(*s.key) : nlohmann::json(nullptr);
             store["ipmSubtree"] = s.ipmSubtree ? nlohmann::json(*s.ipmSubtree) : nlohmann::json(nullptr);
             store["root"] = s.root ? FolderJson(*s.root) : nlohmann::json(nullptr);
+            // An array in every store, empty for a sound one.
+            store["problems"] = StoreProblems(s);
             doc["stores"].push_back(std::move(store));
         }
         std::cout << doc.dump(2) << "\n";
@@ -102,7 +154,10 @@
         // a variable before the call would dangle.
         std::printf("store %s \"%s\" ipm subtree %s\n", s.key ? std::to_string(*s.key).c_str() : "-",
                     U8(s.name).c_str(), s.ipmSubtree ? std::to_string(*s.ipmSubtree).c_str() : "-");
-        // A store without a root folder is listed by its store line alone.
+        // Before the tree, so that a long one does not hide them.
+        for (const std::string& problem : StoreProblems(s))
+            std::printf("  problem: %s\n", problem.c_str());
+        // A store without a root folder has no folder lines; the problems above name the missing root.
         if (s.root) PrintFolder(*s.root, 1);
     }
     std::fflush(stdout);
